The drag test for the inner list box only shows that pressing a selected item starts one drag of its container. It does not check that letting go ends that drag, or that the other selected item can be dragged afterwards. There is also no test with the container in manual drag mode, where a press should go to the list and start no drag. Please have the tests cover these cases, so that a drag that is left open or starts uninvited gets noticed. Keep the existing drag checks as they are.

The test container counts drags in `Drags`, which goes up in its `DoStartDrag` override before the inherited method runs. That is the only part of a drag it records. `PressOnASelectedItemDragsTheContainerAndKeepsTheSelection` selects the first two of three items, sets `dmAutomatic`, presses on item 1 and then expects `Drags` to be 1 and both items to be still selected. So the test pins down the start of one drag and the selection after it, and says nothing about how the drag finishes.

That leaves two gaps. First, the queued step moves the pointer away and releases the button inside the modal loop, but no check says that this release ended the drag of the container. Second, the test only ever uses `dmAutomatic`. A list box that started a drag on every press, whatever the container's drag mode, would satisfy the present drag checks just as well.

For the end of the drag, the natural counterpart of `DoStartDrag` is `DoEndDrag`. `TControl` declares it as a protected virtual that takes the target and a position, right beside `DoStartDrag`. I override it in `TListContainer` with the same shape: count in `DragEnds`, then call the inherited method. I considered assigning `OnEndDrag` in the test instead, but the container already observes the start through an override, and two different mechanisms for the two halves of one gesture would be harder to read. Calling the inherited method matters, because an override that swallowed it would change the behaviour under test.

`DoEndDrag` also receives a target, and it is tempting to check that it is null when the button is released over nothing that accepts the drop. I leave that out. What the target is after a refused drop is a rule of the drag loop, not of the list box, and I would be guessing at it. The count is enough to say that the drag is over, and the comment on `BeginDrag` says that it returns when the drag is over, so the count can be read as soon as the press returns.

The new cases need the same list content and the same gesture as the existing test. `cxInnerListBoxTest` is only an alias of `cxUiTest` today, so it has no room for helpers. I turn it into a class derived from `cxUiTest` with the same name, so the `TEST_F` lines need no change. It gets `FillSelected` for the three items with two selected, `OnItem` for a point on an item, and `DragItem` for the press with the queued move and release. Copying the queued step for a second drag would repeat its least obvious part, which is that the step has to be queued before the press because the press does not return until the drag is over.

`DragItem` keeps the existing numbers: x is 10 in the list, y is 2 below the top of the item, and the release is 40 pixels to the right and 40 down. If the rows are 13 pixels high, for example, item 1 starts at 13 and the press lands at (10, 15) in the list. The existing test presses the same point through the helper as it does now.

For that press, the present test compares `Drags` with 1 and stops there. With the new counter, the same press must also give `DragEnds` equal to 1. If a change to the list box began the container's drag in a way that never reached its end handling, `Drags` would still be 1 and the present checks would pass, while `DragEnds` would stay at 0 and the test would fail.

After that I drag item 0 in the same test. It is the other selected item, and the checks just before establish that it is still selected. Both counters must then read 2, and both items must remain selected. This shows that the first drag leaves the list in a state where another can start. I use item 0 and not item 1 again on purpose: two quick presses on the same spot could be taken for a double click, while the two items are a whole row apart.

The manual case becomes a test of its own, because its setup differs in the one setting that matters. It sets `dmManual` explicitly, although `TControl` already starts with that value, so that the reader sees the contrast with the automatic test. It uses a plain `Click` and not `DragItem`, because no modal loop is expected and a queued step would have nothing to run inside.

Its first click is on item 1, the same selected item whose press starts a drag in automatic mode, and `Drags` must stay 0. I make no claim about the selection after that click, since it depends on whether the list extends its selection or toggles items, and I would have to check which one is the default. The second click is on item 2, which is the unselected one. Under either rule a click on an unselected item selects it, so `Selected(2)` being true shows that the list itself handles the press. `Drags` and `DragEnds` must both still be 0 at that point.

No existing expectation is dropped or loosened. The checks for one drag and for both selected items remain, and the setup goes through the helpers in the same order as before: multi-select first, then the items, the selection and the drag mode. The remaining risk is that `TcxContainer` treats `DoEndDrag` in some special way, but since it already lets a subclass extend `DoStartDrag`, the matching method is probably open in the same way.

@@ -20,7 +20,9 @@
     SetInnerControl(List);
   }
   TcxCustomInnerListBox* List;
+  // How often a drag of the container started and ended.
   Integer Drags = 0;
+  Integer DragEnds = 0;
 
 protected:
   void DoStartDrag(TDragObject*& DragObject) override
@@ -28,11 +30,43 @@
     ++Drags;
     TcxContainer::DoStartDrag(DragObject);
   }
+  void DoEndDrag(TObject* Target, Integer X, Integer Y) override
+  {
+    ++DragEnds;
+    TcxContainer::DoEndDrag(Target, X, Y);
+  }
 };
 
 } // namespace
 
-using cxInnerListBoxTest = cxUiTest;
+class cxInnerListBoxTest : public cxUiTest {
+protected:
+  // Three items in a multi-select list, the first two of them selected.
+  void FillSelected(TcxCustomInnerListBox* List)
+  {
+    List->SetMultiSelect(true);
+    for (const char* s : {"一", "二", "三"})
+      List->Items()->Add(s);
+    List->SetSelected(0, true);
+    List->SetSelected(1, true);
+  }
+  // Where the mouse goes to hit item Index.
+  TPoint OnItem(TcxCustomInnerListBox* List, Integer Index)
+  {
+    return At(List, 10, List->ItemRect(Index).Top + 2);
+  }
+  // Presses on item Index, which must start a drag of the container.
+  void DragItem(TcxCustomInnerListBox* List, Integer Index)
+  {
+    const TPoint on = OnItem(List, Index);
+    // The press starts the container's drag (a modal loop): move away and let go inside it.
+    Headless().QueueStep([on] {
+      Headless().Move({on.X + 40, on.Y + 40});
+      Headless().Release(hbLeft, {on.X + 40, on.Y + 40});
+    });
+    Headless().Press(hbLeft, on);
+  }
+};
 
 TEST_F(cxInnerListBoxTest, LookAndFeelBarMirrorsTheNativeOne)
 {
@@ -80,27 +114,38 @@
   EXPECT_EQ(GetFocus(), next->Handle());
 }
 
+TEST_F(cxInnerListBoxTest, ManualDragModeLeavesThePressToTheList)
+{
+  auto* c = Place<TListContainer>(10, 10, 150, 100);
+  c->UpdateLook();
+  Headless().ProcessMessages();
+  FillSelected(c->List);
+  c->SetDragMode(dmManual);
+  Headless().Click(OnItem(c->List, 1));
+  EXPECT_EQ(c->Drags, 0) << "not even from a selected item";
+  Headless().Click(OnItem(c->List, 2));
+  EXPECT_TRUE(c->List->Selected(2)) << "the list takes the press";
+  EXPECT_EQ(c->Drags, 0);
+  EXPECT_EQ(c->DragEnds, 0);
+}
+
 TEST_F(cxInnerListBoxTest, PressOnASelectedItemDragsTheContainerAndKeepsTheSelection)
 {
   auto* c = Place<TListContainer>(10, 10, 150, 100);
   c->UpdateLook();
   Headless().ProcessMessages();
   TcxCustomInnerListBox* list = c->List;
-  list->SetMultiSelect(true);
-  for (const char* s : {"一", "二", "三"})
-    list->Items()->Add(s);
-  list->SetSelected(0, true);
-  list->SetSelected(1, true);
+  FillSelected(list);
   c->SetDragMode(dmAutomatic);
-  const TRect item = list->ItemRect(1);
-  const TPoint on = At(list, 10, item.Top + 2);
-  // The press starts the container's drag (a modal loop): move away and let go inside it.
-  Headless().QueueStep([on] {
-    Headless().Move({on.X + 40, on.Y + 40});
-    Headless().Release(hbLeft, {on.X + 40, on.Y + 40});
-  });
-  Headless().Press(hbLeft, on);
+  DragItem(list, 1);
   EXPECT_EQ(c->Drags, 1);
+  EXPECT_EQ(c->DragEnds, 1) << "letting go ends the drag";
   EXPECT_TRUE(list->Selected(0)) << "the selection stays";
   EXPECT_TRUE(list->Selected(1));
+  // The other selected item can be dragged afterwards.
+  DragItem(list, 0);
+  EXPECT_EQ(c->Drags, 2);
+  EXPECT_EQ(c->DragEnds, 2);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
 }
